When a user picks a directory as a module on Windows, the host reports an access error or says that there is no such file. Both send the user looking for the wrong fault. A directory should be refused as something that is not a shared library, with a detail saying that it is a directory. Other paths that cannot be opened should keep today's reports.

When the open fails, the constructor knows two outcomes. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become "no such file", and any other code becomes "cannot open it: " followed by the system's message. Both carry `FileProblem::Unreadable`. A directory falls into this branch too, because `CreateFileW` refuses to open one unless it is asked for backup semantics, which a reader of module files probably never requests. The header promises that only a regular file is taken, so the refusal is right and only the explanation is wrong.

Take `C:\modules`, an existing directory. Windows normally fails that open with `ERROR_ACCESS_DENIED`, so the present lines give `Unreadable` and "cannot open it: error 5: Access is denied.", which suggests a permissions problem. With a trailing separator, `C:\modules\`, the code is normally `ERROR_PATH_NOT_FOUND`, and the user reads "no such file" about something that plainly exists. With the new lines both give `NotSharedLibrary` and "a directory, not a regular file". A path that names nothing still gives `Unreadable` and "no such file".

Because the two spellings fail with different codes, I do not want to key the check on the error code. Testing only for access denied would miss the trailing separator, and treating every access denied as a directory would mislabel files that really are protected. Opening with `FILE_FLAG_BACKUP_SEMANTICS` would let directories through to a handle, but it would change how every file is opened just to improve one message. Asking `GetFileAttributesW` after a failure leaves the successful path as it is and costs one more call only when there is already something to report. I put the whole choice in `OpenFailure`, so the constructor only stores the answer.

Two details need care. `GetFileAttributesW` reports failure with `INVALID_FILE_ATTRIBUTES`, which has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`; without ruling that value out first, every missing file would be called a directory. The attribute query can also replace the thread's last error, so `code` has to be read before anything else runs, and it is passed in rather than fetched inside the helper. If the attributes cannot be read, the decision falls back to that saved code, and the user gets the same text as today. A link to a directory carries the directory attribute itself, so it is refused in the same way.

The visible difference for callers is that a directory moves from `Unreadable` to `NotSharedLibrary`, which fits the enum's own description, "not a shared library at all". Any caller that branches on the problem still has to be checked for that. A test should open an existing directory with and without a trailing separator and expect the new problem and detail both times. It should also open a missing name inside that directory and expect `Unreadable` with "no such file", since that is the case a careless attribute check would break.

@@ -14,6 +14,27 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Whether path names a directory, or a link to one; false when its attributes cannot be read.
+bool IsDirectory(const std::string &path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    // The value that reports failure has every bit set, the directory bit among them, so it has to
+    // be ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why path could not be opened, code being the error that CreateFileW left.
+FileCheck OpenFailure(const std::string &path, DWORD code) {
+    // Asked whatever the code is: a directory usually fails with ERROR_ACCESS_DENIED, but with
+    // ERROR_PATH_NOT_FOUND when the path ends in a separator.
+    if (IsDirectory(path)) {
+        return {FileProblem::NotSharedLibrary, "a directory, not a regular file"};
+    }
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        return {FileProblem::Unreadable, "no such file"};
+    }
+    return {FileProblem::Unreadable, "cannot open it: " + SystemMessage(code)};
+}
+
 }  // namespace
 
 FileBytes::FileBytes(const std::string &path) {
@@ -24,10 +45,9 @@
     // CreateFileW reports failure with this value, not null. It equals the -1 that handle starts
     // with, so returning here leaves the destructor nothing to close.
     if (file == INVALID_HANDLE_VALUE) {
+        // Read before any other call, as finding the reason can set an error of its own.
         const DWORD code = GetLastError();
-        opened = {FileProblem::Unreadable, code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
-                                               ? "no such file"
-                                               : "cannot open it: " + SystemMessage(code)};
+        opened = OpenFailure(path, code);
         return;
     }
     // Stored before the checks below, so a file refused by them is still closed by the destructor.
